The tests' environment guard can only set a variable, and at the end of its scope it unsets that variable even if the shell had given it a value. The GPU fallback tests therefore depend on whether the person running them has LUMIVANDRE_GPU_STARTUP_FAILURE set, and there is no check that background jobs stay on when LUMIVANDRE_INLINE_JOBS is absent. Let the guard also hold a variable absent, and have it bring back whatever was there before. Make the two fallback tests independent of the caller's failure variable, and cover the absent case of the jobs switch.

EnvGuard calls setenv in its constructor and unsetenv in its destructor, and it keeps nothing but the pointer to the name. That has two consequences. A value the variable had before the guard is lost when the scope ends, which the guard's own comment admits. There is also no way to ask for the opposite state, a variable that is certainly absent, although that is the normal state in which create_app should behave as if nothing special were going on.

The second gap matters because these tests are about variables that count by presence. If the shell exports LUMIVANDRE_GPU_STARTUP_FAILURE as "boom", the first launch in FallbackTextsJoinAndTheFailureVariableWins probably gets "boom" as its run fallback instead of the joined text. SoftwareAdapterWithTheCpuModeSaysNothing says that both texts stay absent, and that would probably fail in the same way. Neither test starts by putting the variable into a known state, so the result depends on who runs it.

I extend the existing guard rather than add a second one for the absent case. The value becomes an optional string: a text sets the variable, and std::nullopt unsets it. The constructor first reads the current value into earlier, and the destructor writes earlier back through the same put function. Setting and restoring are then one operation with two possible inputs, so the case where no variable existed before needs no separate flag. Calls that pass a string literal, such as the one with "0" in SwitchesCountByPresence, still compile, because the literal converts to the optional.

A plain unsetenv at the top of each test would be shorter, but it would throw away the caller's value for the rest of the process, which is the weakness the guard has today. The earlier value has to be a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate the text that pointer refers to. The name stays a bare pointer as before, so the comment about its lifetime still holds, while the sentence about not bringing back an earlier value has to change.

Take a shell that exports LUMIVANDRE_INLINE_JOBS as "1". Today SwitchesCountByPresence overwrites it with "0", and the destructor then unsets it, so any test that runs later in the same process finds no variable. With the new guard, the first guard in that test saves "1" and unsets the variable, and the second saves the absent state and sets "0". They are destroyed in reverse order, so the variable first becomes absent again and then returns to "1".

That nesting has to work for a variable that is held absent and then set within one test, and it does so because each guard remembers only the state it found. An empty value must also stay distinct from a missing variable. The read function therefore tests the pointer from getenv and not the length of the text, so a variable that is set but empty comes back as set.

For the jobs switch, the existing check only shows that the value "0" turns background jobs off. It would still pass if create_app turned them off unconditionally. Checking the absent case first gives that check its counterpart. I know that EditorApp initialises background_jobs to true, and the comment in the test says that only presence counts, so with the variable absent the flag should be true. That create_app has no other reason to clear it is my inference.

The guard now has enough behaviour to deserve its own short test. It should pin down that an inner guard's value is seen inside its scope, that std::nullopt really hides a value which is set, and that the outer value is back once both inner guards have ended. With "outer" and "inner" as the values, the reads should give "inner", then nothing, then "outer". With today's destructor, the last read would find nothing, because the end of the inner scope simply unsets the variable.

@@ -18,18 +18,45 @@
   return launch;
 }
 
-// Sets a variable for the length of a scope. The end of the scope unsets it and doesn't bring back
-// an earlier value. Only the pointer to the name is kept, so the name must outlive the guard, as a
-// literal does.
+// Sets a variable for the length of a scope, or holds it absent there when the value is
+// std::nullopt. The end of the scope brings back what the guard found: the earlier value, or no
+// variable at all. Only the pointer to the name is kept, so the name must outlive the guard, as a
+// literal does. The earlier value is a copy, because setenv may invalidate the text of getenv.
 struct EnvGuard {
   const char *name;
-  explicit EnvGuard(const char *variable, const char *value) : name(variable) {
-    ::setenv(variable, value, 1);
+  std::optional<std::string> earlier;
+  explicit EnvGuard(const char *variable, const std::optional<std::string> &value)
+      : name(variable), earlier(read(variable)) {
+    put(value);
   }
-  ~EnvGuard() { ::unsetenv(name); }
+  ~EnvGuard() { put(earlier); }
+  static std::optional<std::string> read(const char *variable) {
+    const char *text = std::getenv(variable);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  void put(const std::optional<std::string> &value) const {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
 };
 
+TEST(EnvGuardScope, BringsBackTheEarlierValue) {
+  const char *variable = "LUMIVANDRE_ENV_GUARD_TEST";
+  EnvGuard outer(variable, "outer");
+  {
+    EnvGuard inner(variable, "inner");
+    EXPECT_EQ(EnvGuard::read(variable), "inner");
+    EnvGuard absent(variable, std::nullopt);
+    EXPECT_FALSE(EnvGuard::read(variable));
+  }
+  EXPECT_EQ(EnvGuard::read(variable), "outer");
+}
+
 TEST(CreateApp, FallbackTextsJoinAndTheFailureVariableWins) {
+  // The joined text shows only without the variable, so one from the caller's shell is hidden.
+  EnvGuard no_failure("LUMIVANDRE_GPU_STARTUP_FAILURE", std::nullopt);
   auto launch = plain_launch();
   // The plan's reason comes first and the adapter's note second, joined by a full stop and a
   // space.
@@ -51,6 +78,7 @@
 }
 
 TEST(CreateApp, SoftwareAdapterWithTheCpuModeSaysNothing) {
+  EnvGuard no_failure("LUMIVANDRE_GPU_STARTUP_FAILURE", std::nullopt);
   auto launch = plain_launch();
   // With the CPU chosen on purpose a software adapter is no fallback, so both texts stay absent.
   // The second launch has the same adapter but keeps the default mode, and there it is reported.
@@ -67,6 +95,9 @@
 }
 
 TEST(CreateApp, SwitchesCountByPresence) {
+  // Without the variable the background jobs stay on.
+  EnvGuard no_inline_jobs("LUMIVANDRE_INLINE_JOBS", std::nullopt);
+  EXPECT_TRUE(app::create_app(plain_launch(), {})->background_jobs);
   // The value "0" still switches background jobs off, because only the variable's presence counts.
   EnvGuard inline_jobs("LUMIVANDRE_INLINE_JOBS", "0");
   EXPECT_FALSE(app::create_app(plain_launch(), {})->background_jobs);
